When a field is looked up by a name that the recordset lacks, the error only repeats that name. It should also say which fields the recordset does have, kept short for wide results, so that a misspelled or unaliased column can be spotted from the message.

The lookup by name ends in a `Raise` of `adErrItemNotFound` whose description holds only the name the caller passed. That name is the one thing the caller already knows. The usual causes are a typing slip, a column that the query renamed, or an expression without an alias whose name the data source made up. In each case the useful fact is what the columns are really called, and the message leaves it out.

I build the list in a small file-local function that takes the columns and returns text, and the `Raise` puts it in parentheses after the missing name. Since callers of `Item` already get an error with this number, extending its description reaches them without any new call on their side. The error number stays `adErrItemNotFound`, and the description still begins with the same words, so only code that compares the whole text would notice a difference. Suggesting the closest name instead would need a similarity measure, and it would not help with an unaliased expression, whose name may look nothing like the one asked for.

Take a recordset with the columns `id` and `name`, and a lookup of `nmae`. Today the description is: The recordset has no field named "nmae". With the change it reads: The recordset has no field named "nmae" (it has "id", "name"). A result can be very wide, so the list stops after ten names and then gives the number of the others. With twelve columns it shows the first ten, followed by "and 2 more".

Two edge cases matter. A row set handed over with no columns must not produce empty parentheses, so the text then says "it has no fields". A column with an empty name appears as a pair of quotes, which is itself a useful hint. A test should pin down the two-column text, exactly ten columns without a "more" part, eleven columns with "and 1 more", and the case of no columns, along with the unchanged error number.

@@ -34,6 +34,28 @@
 
 }  // namespace detail
 
+namespace {
+
+// The most field names an error message lists.
+constexpr size_t kMaxListedFields = 10;
+
+// The fields a recordset has, for an error message: their quoted names in column order, and past
+// kMaxListedFields only the number of the others.
+std::wstring ListFields(const std::vector<Column>& columns) {
+  if (columns.empty()) return L"no fields";
+  std::wstring list;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i == kMaxListedFields) {
+      return list + L" and " + std::to_wstring(columns.size() - i) + L" more";
+    }
+    if (i > 0) list += L", ";
+    list += L"\"" + columns[i].name + L"\"";
+  }
+  return list;
+}
+
+}  // namespace
+
 // Field / Fields ----------------------------------------------------------------------------
 
 const std::wstring& Field::Name() const {
@@ -67,7 +89,8 @@
       return std::make_shared<Field>(state_, static_cast<int32_t>(i));
     }
   }
-  Raise(adErrItemNotFound, L"The recordset has no field named \"" + name + L"\".");
+  Raise(adErrItemNotFound, L"The recordset has no field named \"" + name + L"\" (it has " +
+                               ListFields(columns) + L").");
 }
 
 FieldPtr Fields::Item(int32_t index) const {
